Reading a spectrum's parameters can publish values that were never delivered. A number parameter that refuses its value appears as 0, and a text that is refused, or for which memory runs out, appears as an empty text. An exception midway can also leak a copied text or parameters already received, or leave a child without its name. Please make the read stop at such a parameter, as it does for an unknown type, so the collection ends before it. Failed reads and lookups by name should leak nothing, and each child should always have its name.

The collection is filled by ReadParameters, which takes raw ISingleParameter pointers from GetSpectrumParameters, wraps them in unique_ptr, and passes each to AddParameter. AddParameter copies the value into a local VARIANT, converts the name and group, creates the child, and appends to m_vecChildren and m_vecNames. When everything succeeds this is correct. The weaknesses all lie in what happens when a step does not deliver.

The most visible weakness is the value itself. GetDoubleValue and GetStringValue both return a bool, and the access layer documents false as "value untouched". AddParameter ignores both results. For a number, dValue starts at 0 and stays 0, so the child carries a VT_R8 of 0 that looks like a measured setting. For a text, strValue stays empty and the child carries an empty text. A client cannot tell either from a real value.

AnsiToBstr has a similar problem. It returns null only when memory ran out, and automation treats a null BSTR as an empty text. The present code stores whatever it gets under VT_BSTR, so a memory shortage also turns into an apparently valid empty parameter.

Take three parameters, where the second has type 1 and its GetDoubleValue returns false. Today AddParameter succeeds three times, and the second child holds VT_R8 with 0. With the change, the first parameter becomes a child, and the second fails with IDS_ERROR_RETRIEVE_PARAMETER and E_FAIL. ReadParameters returns at that point, so the collection holds one child. A request for position 2 then fails the range check with IDS_ERROR_INDEX and E_INVALIDARG instead of handing out an invented 0.

I considered skipping the refused parameter and continuing with the third. The existing rule is against that: an unknown type already ends the read, and the comment in ReadParameters says that a failed conversion keeps the children added so far. A refused value is the same kind of failure, so it should follow the same rule. Skipping would also shift the positions of the later parameters without any sign to the client.

The second group of weaknesses concerns exceptions. In AddParameter the VARIANT is cleared by an explicit VariantClear after CreateInitialised. GetName, GetGroupName and AnsiToWide run between filling the VARIANT and that call, and each of them can throw. Suppose a text parameter has had its BSTR made and GetName then throws. The catch in ReadParameters reports the exception, with IDS_ERROR_ACCESS as the fallback message, but the BSTR is never freed. Under the new code the report is the same, and the BSTR is freed while the exception passes through AddParameter.

Reading the names before the value would close part of that gap, but not all of it, because the child's Init takes wide strings and probably copies them, which can throw as well. A small scope object that calls VariantInit on construction and VariantClear on destruction covers every exit, whatever the order of the calls. It also lets me drop the manual VariantClear calls, so no future early return can forget one.

That object makes one detail important. VariantInit does not promise a usable BSTR pointer, and the present code sets the type to VT_BSTR before it calls AnsiToBstr. If AnsiToBstr threw in that state, an automatic VariantClear would try to free an undefined pointer. I therefore make the BSTR first, check it, and only then set the type and the pointer. Until then the VARIANT stays VT_EMPTY, and clearing it is harmless.

The received parameters have a gap of their own. The present comment says that the ones already received are deleted if reading throws midway, but the pointers come back in one complete vector and are wrapped one at a time with emplace_back. If growing vecParameters fails, the pointer being wrapped and all those after it are lost. Calling reserve first does not solve this, because a failing reserve would lose the entire list. I prefer an owner that takes over the received vector by move, since that allocates nothing and leaves no moment at which a parameter is unowned.

This owner frees the parameters when the read ends, rather than each one right after its conversion. The access layer describes four kinds of parameter per spectrum, so holding them slightly longer costs next to nothing. Clients cannot observe the difference, because each child holds its own copy of the value.

The last gap in the read is the pair of push_back calls. The child is appended first and the name second. If storing the name throws, the last child can be reached by position but not by name, and if storing the child throws, its reference leaks. Reserving room in both vectors before the first conversion removes both cases. Appending a pointer into reserved space cannot throw, and neither can moving strName into it. The number of received parameters is the right amount to reserve, because a read only starts when there are no children.

FindPosition has the same pattern on a smaller scale. For a name it builds a std::wstring from the BSTR and calls VariantClear afterwards. If that construction runs out of memory, the copied VARIANT leaks and the exception leaves a function that is meant to answer with an HRESULT. The string is only needed for comparison, so a std::wstring_view over the BSTR is enough and allocates nothing. The copy must then live until the loop ends, and the scope object guarantees this. The comparison remains exact and case-sensitive, and a null BSTR still counts as the empty name because SysStringLen gives 0 for it.

I keep the messages as they are. An unknown type still gives IDS_ERROR_RETRIEVE_PARAMETER with E_FAIL, and the refused values share it, since the message describes them equally well. A text without memory uses the same message but carries E_OUTOFMEMORY, so the real cause survives in the HRESULT. A failed creation still gives IDS_ERROR_CREATE_PARAMETER. No declaration has to change, because the new helpers can live in the file's unnamed namespace.

Tests should use a spectra object whose parameters count their live instances. One case has a number that refuses its value after a good parameter, and expects one child and no live parameters afterwards. A second does the same for a text. A third lets GetName throw on the second parameter and checks that the first can still be found by name and by position. A genuine 0 and a genuinely empty text must still be published, because the decision rests on the returned bool and not on the value. Lookups by name, including a name passed by reference, should give the same positions as before.

@@ -7,7 +7,8 @@
  */
 #include "MSSpectrumParameters.h"
 
-#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Conversions.h"
 #include "MSSpectrumParameter.h"
@@ -20,6 +21,68 @@
 // Parameter types of the access layer.
 constexpr int nNumberParameter = 1;
 constexpr int nTextParameter = 2;
+
+// A VARIANT that is cleared at the end of its scope, also when an exception ends it.
+class CScopedVariant {
+public:
+  CScopedVariant() { VariantInit(&m_value); }
+  ~CScopedVariant() { VariantClear(&m_value); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+  VARIANT& Get() { return m_value; }
+
+private:
+  VARIANT m_value;
+};
+
+// The parameters received from the access layer, deleted together with this object. Taking over
+// the received list allocates nothing, so no parameter is ever without an owner.
+class CReceivedParameters {
+public:
+  explicit CReceivedParameters(std::vector<ISingleParameter*> vecParameters)
+      : m_vecParameters(std::move(vecParameters)) {}
+  ~CReceivedParameters() {
+    for (ISingleParameter* pParameter : m_vecParameters)
+      delete pParameter;
+  }
+  CReceivedParameters(const CReceivedParameters&) = delete;
+  CReceivedParameters& operator=(const CReceivedParameters&) = delete;
+
+  const std::vector<ISingleParameter*>& Get() const { return m_vecParameters; }
+
+private:
+  std::vector<ISingleParameter*> m_vecParameters;
+};
+
+// Copies a parameter's value into an empty VARIANT, which stays VT_EMPTY on failure: for an
+// unknown type, a value the parameter does not deliver, or a text there is no memory for.
+HRESULT ReadValue(ISingleParameter& parameter, VARIANT* pValue) {
+  switch (parameter.GetType()) {
+    case nNumberParameter: {
+      double dValue = 0;
+      if (!parameter.GetDoubleValue(dValue))
+        return E_FAIL;
+      V_VT(pValue) = VT_R8;
+      V_R8(pValue) = dValue;
+      return S_OK;
+    }
+    case nTextParameter: {
+      std::string strValue;
+      if (!parameter.GetStringValue(strValue))
+        return E_FAIL;
+      // The type is set only once there is a BSTR, so that clearing the VARIANT is always safe.
+      BSTR bstrValue = AnsiToBstr(strValue);
+      if (!bstrValue)
+        return E_OUTOFMEMORY;
+      V_VT(pValue) = VT_BSTR;
+      V_BSTR(pValue) = bstrValue;
+      return S_OK;
+    }
+    default:
+      return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -35,22 +98,18 @@
 }
 
 HRESULT CMSSpectrumParameters::ReadParameters() {
-  // Owned from here on, so that the ones not converted are freed however reading ends.
-  std::vector<std::unique_ptr<ISingleParameter>> vecParameters;
   try {
-    // Each pointer is wrapped as soon as it is received, so if reading throws midway the
-    // parameters already received are still deleted.
-    for (ISingleParameter* pParameter : m_pSpectra->GetSpectrumParameters(m_nSpectrumIndex))
-      vecParameters.emplace_back(pParameter);
-    for (auto& pParameter : vecParameters) {
+    // Owned from here on, so that all of them are freed however reading ends.
+    CReceivedParameters parameters(m_pSpectra->GetSpectrumParameters(m_nSpectrumIndex));
+    // With the room made here, AddParameter appends a child and its name without allocating.
+    m_vecChildren.reserve(parameters.Get().size());
+    m_vecNames.reserve(parameters.Get().size());
+    for (ISingleParameter* pParameter : parameters.Get()) {
       // A failed conversion ends the read but keeps the children added so far; since get_Count
       // reads only when there are no children, a partial read is not retried.
       HRESULT hr = AddParameter(*pParameter);
       if (FAILED(hr))
         return hr;
-      // The access-layer parameter is freed once its values have been copied into the child; after
-      // a failing AddParameter the vector's destructor frees the rest.
-      pParameter.reset();
     }
   } catch (...) {
     return ReportException(IDS_ERROR_ACCESS);
@@ -59,44 +118,27 @@
 }
 
 HRESULT CMSSpectrumParameters::AddParameter(ISingleParameter& parameter) {
-  VARIANT value;
-  VariantInit(&value);
-  switch (parameter.GetType()) {
-    case nNumberParameter: {
-      double dValue = 0;
-      parameter.GetDoubleValue(dValue);
-      V_VT(&value) = VT_R8;
-      V_R8(&value) = dValue;
-      break;
-    }
-    case nTextParameter: {
-      std::string strValue;
-      parameter.GetStringValue(strValue);
-      V_VT(&value) = VT_BSTR;
-      V_BSTR(&value) = AnsiToBstr(strValue);
-      break;
-    }
-    default:
-      // An unknown parameter type fails before any child is made, and value is still VT_EMPTY, so
-      // nothing needs clearing.
-      return Error(IDS_ERROR_RETRIEVE_PARAMETER, E_FAIL);
-  }
+  CScopedVariant scopedValue;
+  VARIANT& value = scopedValue.Get();
+  // A parameter without a usable value fails before any child is made.
+  HRESULT hr = ReadValue(parameter, &value);
+  if (FAILED(hr))
+    return Error(IDS_ERROR_RETRIEVE_PARAMETER, hr);
   std::wstring strName = AnsiToWide(parameter.GetName());
   std::wstring strGroup = AnsiToWide(parameter.GetGroupName());
 
   IMSSpectrumParameter* pChild = nullptr;
-  HRESULT hr = CreateInitialised<CMSSpectrumParameter>(
+  // The child's Init copies the VARIANT; the local one is freed with scopedValue.
+  hr = CreateInitialised<CMSSpectrumParameter>(
       [&](CMSSpectrumParameter& child) { return child.Init(strGroup, strName, value); },
       IID_IMSSpectrumParameter, reinterpret_cast<void**>(&pChild));
-  // The child's Init copied the VARIANT, so the local one, with any BSTR in it, is freed here
-  // whether or not creation succeeded.
-  VariantClear(&value);
   if (FAILED(hr))
     return Error(IDS_ERROR_CREATE_PARAMETER, hr);
   Trace("\nGetting Parameter Intf");
+  // ReadParameters has reserved the room, so neither call can throw between the two and
+  // m_vecNames[i] always names m_vecChildren[i].
   m_vecChildren.push_back(pChild);
-  // Names are appended in the same order as the children, so m_vecNames[i] names m_vecChildren[i].
-  m_vecNames.push_back(strName);
+  m_vecNames.push_back(std::move(strName));
   return S_OK;
 }
 
@@ -112,14 +154,14 @@
 
 HRESULT CMSSpectrumParameters::FindPosition(const VARIANT& index, LONG nCount,
                                             LONG* pnPosition) {
-  VARIANT value;
-  VariantInit(&value);
+  CScopedVariant scopedValue;
+  VARIANT& value = scopedValue.Get();
   HRESULT hr = VariantCopyInd(&value, const_cast<VARIANT*>(&index));
   // VariantCopyInd follows a by-reference argument, so a name passed ByRef from a script is still
   // treated as a name.
   if (SUCCEEDED(hr) && V_VT(&value) == VT_BSTR) {
-    std::wstring strName(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
-    VariantClear(&value);
+    // Only a view of the BSTR, which scopedValue keeps until the search is over.
+    const std::wstring_view strName(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
     for (size_t i = 0; i < m_vecNames.size(); ++i) {
       // The comparison is exact and case-sensitive, and with duplicate names the first one wins.
       if (m_vecNames[i] == strName) {
@@ -135,8 +177,7 @@
     hr = VariantChangeType(&value, &value, 0, VT_I4);
   // A failed conversion gives position 0, which is then rejected as an index error; for example, a
   // double 2.0 becomes position 2.
-  LONG nPosition = SUCCEEDED(hr) ? V_I4(&value) : 0;
-  VariantClear(&value);
+  const LONG nPosition = SUCCEEDED(hr) ? V_I4(&value) : 0;
   if (nPosition < 1 || nPosition > nCount)
     return Error(IDS_ERROR_INDEX, E_INVALIDARG);
   *pnPosition = nPosition;
